The prompt menu and editor tests mostly check that an action takes effect. They say little about what must stay the same. Closing the status menu with Escape is described as changing nothing, yet the stored status is not checked there. Abandoning typed tags or a snippet edit is not covered, nor is choosing a status other than DONE, a last prompt's disabled Move down row, a history sheet whose neighbouring prompt also has versions, or a snippet saved with a blank include order. Please cover these cases, so that a regression which silently writes or mixes up a person's data fails here.

The status menu test is the clearest example of the gap. Its comment says that Escape closes the menu without a change, but the lines below it only wait for the menu to be gone. The test then opens the menu again and chooses DONE, and the next status it reads is the one after that choice. Whatever Escape might have stored for p0 is overwritten before anyone looks.

Suppose Escape wrongly stored DRAFT for p0. Under the present lines the menu disappears, the second right click opens it again, the DONE row is clicked, and the poll sees DONE, so the test passes. With a read of the stored status straight after the Escape, the value is DRAFT where OPEN is expected, and the failure points at the right step. I settle before that read, because a wrong write could still be on its way when the menu has already closed.

Reading a stored status takes a long expression through the dialog repository, and I need it in several more places. I therefore put it into a small fixture helper, storedStatus, and use it in the existing DONE and p1 checks too. Those two checks keep their meaning: p0 is still polled until it says DONE, and p1 must still be OPEN.

The visible choice in that test is DONE alone, so a row wired to the wrong code could go unnoticed. I want a separate test that chooses EXECUTING, DRAFT, OPEN and REJECTED in turn on p0. Before each choice it compares the check marks of the five rows with the status chosen last. This pins the stored value and also what the menu shows the next time it opens. A separate test is better than a loop inside the existing one, which already covers geometry, labels and row order.

Timing needs some care there. A row in the database can say EXECUTING slightly before the card has followed it, and the menu probably takes its current status from the card's side. After each stored status I call advance(0), which moves the fake time by nothing but runs several settling rounds. REJECTED comes last, so the test does not depend on how a rejected prompt's card is presented afterwards.

The reorder test taps the disabled Move up row of the first prompt and asserts that the menu is still open. That shows the tap did not close the menu, but not that nothing moved. If the tap silently turned p0, p1, p2 into p1, p0, p2, the present lines would notice only after the later Move down click, with a confusing final order. Comparing the stored order with ids right after the tap catches it where it happens.

The mirror case deserves its own test: the last prompt, with Move down disabled. I open the menu with the keyboard shortcut on p2, check canMoveUp and canMoveDown on the request, tap the disabled row and expect the order to be untouched. Move up then gives p0, p2, p1. At that point p2 is in the middle, so both directions must be possible when the menu opens again, and Escape must leave the order alone. I open p2 again before the second shortcut so that the pane has caught up with the new order.

For the version history, the useful question is whether the sheet can tell two prompts apart when both have versions. An empty history for one prompt does not fully answer it, because a query that mixed prompts up only in live updates could still look right. I give p0 version 7 and p1 version 8, since the entry names carry the version number and distinct numbers make a stray entry easy to recognise.

The live update needs a way to prove an absence without guessing a delay. With p1's sheet open, I insert version 9 for p0 and then version 10 for p1. Once entry 10 is on screen, the sheet has refreshed after both inserts, so entry 9 would be there too if the sheet took it. After that I close the sheet, open p0 and expect entries 7 and 9 and neither of p1's.

The tag editor's abandonment has two forms that matter to a person: leaving straight after typing, and leaving after a save has been refused. I run both through one loop. The stored tags are alpha and beta, the typed text is gamma, and after each departure the current tags must still be alpha and beta. Because the second round opens the editor again, its opening check also shows that the first round's gamma was not kept as a draft.

To leave an editor I call dismissCurrent on the dialog host, whose declared job is to dismiss the topmost request. Pressing Escape or clicking a Cancel button would be closer to a person's hand. However, the name of the Cancel button and the handling of Escape inside these two editors would still have to be checked, and I do not want a new test to rest on a guess. The typing and the opening of the tag editor still go through the window.

The snippet test covers the blank include order first. The help line calls the order optional, so a snippet with the switch on and nothing typed should be stored as included and with no order. Then I edit the stored snippet: I append an s to the title, so the field reads Greetings, and dismiss the dialog. The stored title must still be Greeting. Doing the same again and saving must give Greetings under the same id, with a single included snippet in the list, which rules out an edit that creates a second row.

Typing into a filled field depends on where the click puts the cursor. A small helper, typeAtEndOf, clicks the field, presses End and then types, so the text is appended whatever the field's width. I prefer that to selecting all and replacing, since appending also proves that the field starts with the stored text. In the existing edit section, whose comment says the fields start filled, I add the title and content next to the order that is already compared.

All of this lives in the tests, and the program's behaviour is untouched. The existing checks stay as strict as they are. The opening comment of the file lists what the editors are tested for, so it has to mention leaving them without saving as well. What I still need to confirm by running the tests is mainly the advance(0) assumption in the status loop; if the card follows a stored status through a delayed timer, that call would need a larger step.

@@ -2,7 +2,8 @@
 // pane with the screen's menu and dialog layers, driven by real keys and
 // clicks: the status menu, the reorder menu from the card and the keyboard,
 // the version history, the tag and snippet editors (also when the database
-// refuses the save) and pinning the task.
+// refuses the save, and when they are left without saving) and pinning the
+// task.
 #include "infrastructure/repositories/dialog_version_repository.h"
 #include "infrastructure/repositories/snippet_repository.h"
 #include "presentation/screens/pane/workspace_pane_commands.h"
@@ -186,6 +187,20 @@
             QTest::keyClick(&view->window(), ch.toLatin1());
         }
     }
+    // Appends to what the field holds. The click gives it the focus and End makes the place of the
+    // click irrelevant, so the text lands behind a filled field's own text.
+    void typeAtEndOf(const QString& name, const QString& text)
+    {
+        view->click(view->require(name));
+        key(Qt::Key_End);
+        typeText(text);
+    }
+    // Read from storage, so it says what has been saved and not what a badge shows. The prompt has
+    // to exist.
+    QString storedStatus(const QString& dialogId)
+    {
+        return await(workspace->dialogRepository().getById(dialogId))->status;
+    }
     // A trigger that makes every write to the table fail, as a full or damaged library would.
     void failWritesTo(const QString& table)
     {
@@ -270,6 +285,9 @@
     // Escape closes it without a change; a chosen row sets the status.
     key(Qt::Key_Escape);
     ASSERT_TRUE(gone(QStringLiteral("dialog-status-context-menu")));
+    // Read before the next choice, which would overwrite a status stored by mistake.
+    settle();
+    EXPECT_EQ(storedStatus(QStringLiteral("p0")), QStringLiteral("OPEN"));
     // The badge is looked up again instead of reusing the earlier pointer, since the card may have
     // been rebuilt while the menu was open.
     QTest::mouseClick(&view->window(), Qt::RightButton, {}, centre(live(QStringLiteral("dialogStatusBadge-p0"))));
@@ -278,10 +296,34 @@
     ASSERT_TRUE(gone(QStringLiteral("dialog-status-context-menu")));
     // The menu closing does not prove that the status is stored, so the row is read repeatedly
     // until it says DONE.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return await(workspace->dialogRepository().getById(QStringLiteral("p0")))->status == "DONE"; }));
-    EXPECT_EQ(await(workspace->dialogRepository().getById(QStringLiteral("p1")))->status, QStringLiteral("OPEN"));
+    EXPECT_TRUE(processEventsUntil([&] { return storedStatus(QStringLiteral("p0")) == "DONE"; }));
+    EXPECT_EQ(storedStatus(QStringLiteral("p1")), QStringLiteral("OPEN"));
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(u'\n'));
+}
+
+// Each round starts from the status the round before has stored, so the check marks show that the
+// menu follows the choice and the stored value shows that each row carries its own code.
+TEST_F(PromptMenusView, AChosenStatusIsStoredAndIsTheCheckedOneTheNextTime)
+{
+    taskWithPrompts(2);
+    QString current = QStringLiteral("OPEN");
+    for (const QString status : {"EXECUTING", "DRAFT", "OPEN", "REJECTED"}) {
+        ASSERT_TRUE(shows(QStringLiteral("dialogStatusBadge-p0"))) << qPrintable(status);
+        QTest::mouseClick(&view->window(), Qt::RightButton, {}, centre(live(QStringLiteral("dialogStatusBadge-p0"))));
+        ASSERT_TRUE(shows(QStringLiteral("dialog-status-context-menu"))) << qPrintable(status);
+        for (const QString listed : {"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}) {
+            EXPECT_EQ(live(QStringLiteral("dialog-status-context-check-") + listed) != nullptr, listed == current)
+                << qPrintable(listed) << " while the status is " << qPrintable(current);
+        }
+        view->click(view->require(QStringLiteral("dialog-status-context-item-") + status));
+        ASSERT_TRUE(gone(QStringLiteral("dialog-status-context-menu"))) << qPrintable(status);
+        ASSERT_TRUE(processEventsUntil([&] { return storedStatus(QStringLiteral("p0")) == status; }))
+            << qPrintable(status);
+        // The card follows the stored row a little later; the next round's menu needs it current.
+        advance(0);
+        current = status;
+    }
+    EXPECT_EQ(storedStatus(QStringLiteral("p1")), QStringLiteral("OPEN"));
 }
 
 TEST_F(PromptMenusView, TheReorderButtonMovesItsPromptAndAFirstPromptCannotMoveUp)
@@ -314,6 +356,7 @@
     view->click(live(QStringLiteral("dialogReorderMenuItemMoveUp")));
     settle();
     ASSERT_NE(live(QStringLiteral("dialogReorderMenu")), nullptr);
+    EXPECT_EQ(order(task), ids);
     view->click(live(QStringLiteral("dialogReorderMenuItemMoveDown")));
     ASSERT_TRUE(gone(QStringLiteral("dialogReorderMenu")));
     EXPECT_TRUE(processEventsUntil([&] { return order(task) == QStringList({"p1", "p0", "p2"}); })) << qPrintable(order(task).join(','));
@@ -375,6 +418,40 @@
     EXPECT_EQ(state->menus()->current(), nullptr);
 }
 
+TEST_F(PromptMenusView, ALastPromptCannotMoveDownUntilItHasMovedUp)
+{
+    const QStringList ids = taskWithPrompts(3);
+    const QString task = *editor().selectedConversationId();
+    key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(QStringLiteral("dialogReorderMenu")));
+    auto* request = state->menus()->current()->asDialogReorderMenu();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->canMoveUp());
+    EXPECT_FALSE(request->canMoveDown());
+    // The disabled row neither closes the menu nor moves the prompt.
+    view->click(live(QStringLiteral("dialogReorderMenuItemMoveDown")));
+    settle();
+    ASSERT_NE(live(QStringLiteral("dialogReorderMenuItemMoveUp")), nullptr);
+    EXPECT_EQ(order(task), ids);
+    view->click(live(QStringLiteral("dialogReorderMenuItemMoveUp")));
+    ASSERT_TRUE(gone(QStringLiteral("dialogReorderMenu")));
+    const QStringList moved{"p0", "p2", "p1"};
+    ASSERT_TRUE(processEventsUntil([&] { return order(task) == moved; })) << qPrintable(order(task).join(','));
+
+    // In the middle now, it can go both ways; Escape takes neither.
+    open(ids.last());
+    key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(QStringLiteral("dialogReorderMenu")));
+    request = state->menus()->current()->asDialogReorderMenu();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->canMoveUp());
+    EXPECT_TRUE(request->canMoveDown());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(gone(QStringLiteral("dialogReorderMenu")));
+    settle();
+    EXPECT_EQ(order(task), moved);
+}
+
 TEST_F(PromptMenusView, AnOnlyPromptsReorderMenuHasNoRowToFocusAndEscapeClosesIt)
 {
     const QStringList ids = taskWithPrompts(1);
@@ -468,6 +545,37 @@
     EXPECT_EQ(live(QStringLiteral("versionHistoryEntry-1")), nullptr);
 }
 
+// The version numbers differ between the prompts because the entries are named by number: a stray
+// entry of the other prompt is then recognised by its name.
+TEST_F(PromptMenusView, TheVersionHistoryKeepsTheVersionsOfTwoPromptsApart)
+{
+    taskWithPrompts(2);
+    DialogVersionRepository& versions = workspace->dialogVersionRepository();
+    const qint64 at = 1000;
+    await(versions.insert(DialogVersionsCompanion::insert("a7", "p0", 7, "of the first", "MANUAL_SAVE_VERSION", at)));
+    await(versions.insert(DialogVersionsCompanion::insert("b8", "p1", 8, "of the second", "MANUAL_SAVE_VERSION", at)));
+
+    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(QStringLiteral("versionHistoryEntry-8")));
+    EXPECT_EQ(text(QStringLiteral("versionHistoryContent-8")), QStringLiteral("of the second"));
+    EXPECT_EQ(live(QStringLiteral("versionHistoryEntry-7")), nullptr);
+    // p0's new version is stored first, so once p1's is listed p0's would be there as well.
+    await(versions.insert(DialogVersionsCompanion::insert("a9", "p0", 9, "first again", "MANUAL_SAVE_VERSION", at + 1)));
+    await(versions.insert(DialogVersionsCompanion::insert("b10", "p1", 10, "second again", "MANUAL_SAVE_VERSION", at + 2)));
+    ASSERT_TRUE(shows(QStringLiteral("versionHistoryEntry-10")));
+    EXPECT_EQ(live(QStringLiteral("versionHistoryEntry-9")), nullptr);
+
+    ASSERT_TRUE(sheetRisen());
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(gone(QStringLiteral("versionHistoryEntry-10")));
+    open(QStringLiteral("p0"));
+    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(shows(QStringLiteral("versionHistoryEntry-9")));
+    ASSERT_TRUE(shows(QStringLiteral("versionHistoryEntry-7")));
+    EXPECT_EQ(live(QStringLiteral("versionHistoryEntry-8")), nullptr);
+    EXPECT_EQ(live(QStringLiteral("versionHistoryEntry-10")), nullptr);
+}
+
 TEST_F(PromptMenusView, TheTagEditorSavesOnEnterAndKeepsWhatWasTypedWhenTheSaveFails)
 {
     taskWithPrompts(1);
@@ -523,6 +631,34 @@
     view->click(view->require(QStringLiteral("tagEditorDialogSave")));
     ASSERT_TRUE(gone(QStringLiteral("workspaceDialogTextField")));
     EXPECT_TRUE(processEventsUntil([&] { return editor().currentTagNames().isEmpty(); }));
+}
+
+TEST_F(PromptMenusView, LeavingTheTagEditorWithoutSavingKeepsTheStoredTags)
+{
+    taskWithPrompts(1);
+    await(editor().replaceCurrentTags({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    settle();
+    // Left right after typing, then left after a refused save. The second opening also shows that
+    // the text abandoned in the first round is not offered again.
+    for (const bool refusedFirst : {false, true}) {
+        key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(shows(QStringLiteral("workspaceDialogTextField"))) << refusedFirst;
+        QQuickItem* field = view->require(QStringLiteral("workspaceDialogTextField"));
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("alpha, beta")) << refusedFirst;
+        ASSERT_TRUE(processEventsUntil([&] { return field->hasActiveFocus(); })) << refusedFirst;
+        QMetaObject::invokeMethod(field, "selectAll");
+        typeText(QStringLiteral("gamma"));
+        if (refusedFirst) {
+            failWritesTo(QStringLiteral("dialog_tags"));
+            key(Qt::Key_Return);
+            ASSERT_TRUE(processEventsUntil([&] { return toastTone() == int(AppToastTone::Error); }));
+            acceptWritesTo(QStringLiteral("dialog_tags"));
+        }
+        state->dialogs()->dismissCurrent();
+        ASSERT_TRUE(gone(QStringLiteral("workspaceDialogTextField"))) << refusedFirst;
+        settle();
+        EXPECT_EQ(editor().currentTagNames(), QStringList({"alpha", "beta"})) << refusedFirst;
+    }
 }
 
 TEST_F(PromptMenusView, TheSnippetEditorShowsItsErrorsAndSavesWhatWasTyped)
@@ -610,6 +746,8 @@
     commands->showSnippetEditor(stored[0].id);
     ASSERT_TRUE(shows(QStringLiteral("snippetEditorIncludeOrderField")));
     EXPECT_EQ(text(QStringLiteral("workspaceDialogTitle")), QStringLiteral("Edit snippet"));
+    EXPECT_EQ(text(QStringLiteral("snippetEditorTitleField")), QStringLiteral("Greeting"));
+    EXPECT_EQ(text(QStringLiteral("snippetEditorContentField")), QStringLiteral("Hello there"));
     EXPECT_EQ(view->require(QStringLiteral("snippetEditorIncludeOrderField"))->property("text").toString(),
               QStringLiteral("12"));
     // The order field holds 12 when the switch goes off and hides it. The save must drop that
@@ -625,6 +763,46 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(u'\n'));
 }
 
+TEST_F(PromptMenusView, ASnippetNeedsNoOrderAndAnAbandonedEditLeavesItAsStored)
+{
+    createSelectedTask();
+    WorkspacePaneCommands* commands = state->pane()->commands();
+    commands->showSnippetEditor(QString());
+    ASSERT_TRUE(shows(QStringLiteral("snippetEditorTitleField")));
+    typeAtEndOf(QStringLiteral("snippetEditorTitleField"), QStringLiteral("Greeting"));
+    typeAtEndOf(QStringLiteral("snippetEditorContentField"), QStringLiteral("Hello there"));
+    view->click(view->require(QStringLiteral("snippetEditorIncludeSwitch")));
+    ASSERT_TRUE(shows(QStringLiteral("snippetEditorIncludeOrderField")));
+    // The order is optional: left blank, the snippet is included and has none.
+    view->click(view->require(QStringLiteral("snippetEditorIncludeOrderField")));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(gone(QStringLiteral("snippetEditorTitleField")));
+    const std::vector<Snippet> stored = await(workspace->snippetRepository().listSnippetsIncludedInNewPrompts());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].includeOrder, std::nullopt);
+
+    // The same edit twice: dismissed it leaves the row alone, saved it changes that row.
+    for (const bool save : {false, true}) {
+        commands->showSnippetEditor(stored[0].id);
+        ASSERT_TRUE(shows(QStringLiteral("snippetEditorTitleField"))) << save;
+        EXPECT_EQ(text(QStringLiteral("snippetEditorTitleField")), QStringLiteral("Greeting")) << save;
+        typeAtEndOf(QStringLiteral("snippetEditorTitleField"), QStringLiteral("s"));
+        EXPECT_EQ(text(QStringLiteral("snippetEditorTitleField")), QStringLiteral("Greetings")) << save;
+        if (save) {
+            view->click(view->require(QStringLiteral("snippetEditorDialogSave")));
+        } else {
+            state->dialogs()->dismissCurrent();
+        }
+        ASSERT_TRUE(gone(QStringLiteral("snippetEditorTitleField"))) << save;
+        settle();
+        const std::vector<Snippet> after = await(workspace->snippetRepository().listSnippetsIncludedInNewPrompts());
+        ASSERT_EQ(after.size(), 1u) << save;
+        EXPECT_EQ(after[0].id, stored[0].id) << save;
+        EXPECT_EQ(after[0].title, save ? QStringLiteral("Greetings") : QStringLiteral("Greeting"));
+        EXPECT_EQ(after[0].content, QStringLiteral("Hello there")) << save;
+    }
+}
+
 TEST_F(PromptMenusView, PinTogglesTheSelectedTaskFromTheKeyboard)
 {
     const QString id = createSelectedTask();
